The browser's status line describes only one file, however many rows are selected. With several rows chosen it still says "This file has ... parts." for the topmost one, so a user cannot tell how much is about to be downloaded or cleared.

With more than one file selected, the line should give the number of files, their parts added up and, if there are any, how many are already downloaded. That last count should stay right when a selected file is marked as downloaded. When the selection is emptied while the window is idle, the usual listed-files total should return. The text for a single file stays as it is.

The status text for a selection comes from list_Change. It takes ListIndex, which is the lowest selected row, and writes that row's kTotalParts cell into "This file has ... parts." Nothing there asks how many rows are selected, although the list allows several and pbClearFiles_Action removes all of them. The sentence is therefore correct for one row and misleading for two or more.

Take three selected rows with 40, 50 and 30 parts, the second of them already downloaded. Today the line reads "This file has 40 parts." whatever else is selected. I want it to read "3 files selected, 120 parts in total, 1 already downloaded." If only the first row is selected, it must still read "This file has 40 parts.", character for character.

The same handler has a second gap. When the selection becomes empty it returns early because the row is -1, so the sentence about a file that is no longer selected stays on screen. The right text for that moment already exists in DoFileTotals, for example "Ready. 1,250 files listed." I cannot simply call DoFileTotals from the handler, because it also moves the focus to the list, and a change event should not do that. I prefer to move the wording into a small function, ListedText, which both places use, so the two cannot drift apart.

The empty case needs one more condition. The status line is also where running tasks report, and a row can lose its selection while one of them works. So I restore the total only when Busy is false. An empty list still returns before anything is written, as it does now, because DoFileTotals has its own text for that case.

For the summary I add a file-local function, SelectionText, which takes the list and returns the sentence. The header does not have to change, since the function needs only the list's public methods. It starts at ListIndex and stops as soon as it has met SelectedCount rows. A small selection near its first row is therefore cheap even in a very long list, while a selection spread over the whole list costs one pass. Keeping running totals between events would avoid that pass, but it would need new state in the window and a way to follow every insertion and removal, which is too much for a status line.

The file count uses the same digit grouping as the listed total, so I give that pattern a name, kCountFormat. The sum of the parts is written as plain digits, in keeping with the single-file sentence, which shows the cell's text as it is stored. The sum is an int64_t because ValInt64 supplies the values and a large selection can add up. The downloaded clause appears only when the count is above zero, since "0 already downloaded" would only be noise.

That clause brings in a dependency the present text does not have: MarkAsRead changes a row's status cell without any change of selection. If the marked row is one of several selected, the summary would be out of date by one. This matters in practice, because the downloaders report finished files through MarkAsRead, directly or by way of HandBackDownloaded, and the user has often just selected those very files.

MarkAsRead must not overwrite an unrelated message, though. So for a selected row in a multiple selection I work out the summary before setting the cell, and I replace the status only if the line still shows exactly that text. In the example, marking the first row turns "1 already downloaded" into "2 already downloaded", while a message from some other task stays untouched. A single selected row needs none of this, because its sentence does not mention the download state. A row that is not found still changes nothing.

Ext keeps following the lowest selected row, and I leave it alone: other code probably reads it for the chosen file, and it has nothing to do with the wording. list_Change is virtual, so a browser that overrides it without calling this version keeps its own text, and that has to be checked for each tool. The comparison in MarkAsRead is safe in that case as well, since a different text does not match and is left in place.

Tests should pin the single-row sentence, the summary for several rows with and without a downloaded one, and the return to the listed total after SetListIndex(-1) on an idle window. They should also show that emptying the selection while Busy leaves the status alone. For MarkAsRead, one case should see the count rise on a selected row, and another should set a different status first and find it unchanged afterwards.

@@ -45,10 +45,37 @@
 constexpr const char* kSelectGroup = "Please select a group.";
 constexpr const char* kNoFiles = "Click the 'Start Search' button to see some files.";
 constexpr const char* kDefaultColWidths = "69, 27, 39, 72, 205, 128, 32";
+constexpr const char* kCountFormat = "###,###,##0";
 
 constexpr int kBottom = fw::LockLeft | fw::LockBottom;
 constexpr int kBottomRight = fw::LockRight | fw::LockBottom;
 constexpr int kBottomStretch = fw::LockLeft | fw::LockRight | fw::LockBottom;
+
+// The status line of an idle window with files listed and none selected.
+std::string ListedText(const fw::ListBox& list) {
+  return "Ready. " + fw::Format(list.ListCount(), kCountFormat) + " files listed.";
+}
+
+// The status line for the selected rows, of which there is at least one: the parts of a single file, or
+// the files, their parts and the downloaded ones among them.
+std::string SelectionText(const fw::ListBox& list) {
+  const int count = list.SelectedCount();
+  if (count < 2) return "This file has " + list.Cell(list.ListIndex(), FileRows::kTotalParts) + " parts.";
+  int64_t parts = 0;
+  int downloaded = 0;
+  // From the first selected row to the last: the rows after it are not read.
+  int left = count;
+  for (int row = list.ListIndex(); left > 0 && row < list.ListCount(); ++row) {
+    if (!list.Selected(row)) continue;
+    --left;
+    parts += fw::ValInt64(list.Cell(row, FileRows::kTotalParts));
+    if (list.Cell(row, FileRows::kStatus) == FileRows::kDownloaded) ++downloaded;
+  }
+  std::string text = fw::Format(count, kCountFormat) + " files selected, " + std::to_string(parts) +
+                     " parts in total";
+  if (downloaded > 0) text += ", " + fw::Format(downloaded, kCountFormat) + " already downloaded";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -469,10 +496,15 @@
 
 void BrowserWindow::list_Change() {
   if (!DoneLoading || LoadingFiles || ClearingFiles || Analyzing) return;
+  if (list->ListCount() == 0) return;
   const int row = list->ListIndex();
-  if (list->ListCount() == 0 || row < 0) return;
+  if (row < 0) {
+    // The text of the former selection goes; while busy the status line belongs to the running task.
+    if (!Busy) SetStatus(ListedText(*list));
+    return;
+  }
   Ext = fw::Lowercase(list->Cell(row, FileRows::kExt));
-  SetStatus("This file has " + list->Cell(row, FileRows::kTotalParts) + " parts.");
+  SetStatus(SelectionText(*list));
 }
 
 void BrowserWindow::pbClearFiles_Action() {
@@ -507,13 +539,19 @@
     stStatus->SetText(kNoFiles);
     return;
   }
-  stStatus->SetText("Ready. " + fw::Format(list->ListCount(), "###,###,##0") + " files listed.");
+  stStatus->SetText(ListedText(*list));
   list->SetFocus();
 }
 
 void BrowserWindow::MarkAsRead(int64_t filesID) {
   const int row = FileRows::FindRowByID(*list, filesID);
-  if (row >= 0 && row < list->ListCount()) list->SetCell(row, FileRows::kStatus, FileRows::kDownloaded);
+  if (row < 0 || row >= list->ListCount()) return;
+  // The text for several selected files counts the downloaded ones: it follows the mark, but only while
+  // the status line still shows it.
+  const bool counted = list->SelectedCount() > 1 && list->Selected(row);
+  const std::string before = counted ? SelectionText(*list) : std::string();
+  list->SetCell(row, FileRows::kStatus, FileRows::kDownloaded);
+  if (counted && Status() == before) SetStatus(SelectionText(*list));
 }
 
 void BrowserWindow::HandBackDownloaded(int64_t filesID) {
